A string table read back from a tree file does not restore which characters of its newest string belong to older strings too. If that string is a copy sharing an older string's text, shortening it after the load can damage the older string. We want to resume building the newest string after a load, as before the tables were written, with the tree file format unchanged.

Tree_Read takes back String_Chars and then Strings, and does nothing more. Owned_After is a separate variable, and it is not part of what those two calls restore. After a load it therefore keeps whatever it held earlier in the run, which is -1 if no string has been opened. That value describes the previous tables, yet Strings.Last() now names a string from the file, and the table's interface treats the newest string as the one under construction.

Take a table holding "abc" at indexes 0 to 2 and a newest string that is a copy sharing those three characters. In a fresh run, Owned_After is still -1 after the load, so all three characters look as if they belong to the copy alone. Removing one character would then probably lower String_Chars.Last() to 1, and storing 'x' would put it at index 2, which turns the older "abc" into "abx" as well. With the new code, Tree_Read computes 0 + 3 - 1 from the older entry and sets Owned_After to 2. The shared characters are then protected, and Unstore_String_Char copies the rest out first, as the comment on Owned_After promises. The opposite error exists too: if Owned_After is 100 from earlier work and the file holds a single string of five characters, those characters look shared although no older string exists. The new code sets -1 there, so they can be removed in place.

I could write Owned_After into the tree file, but that would change a stored format for a value the tables already imply. Setting it to String_Chars.Last() after a load would be safe, but it would treat characters that the newest string owns as shared and copy them for no reason. The entry just before the newest one gives the exact answer. Strings are built one at a time at the end of String_Chars, so that entry ended at the last stored character when the newest string was opened. One lookup is enough, and no scan of the whole table is needed.

An empty preceding string needs no special case. Its start index lies one past the last character stored at that time, so start plus count minus 1 still gives the right boundary. With no strings or only one there is no preceding entry, and the result must be -1; the comparison with No_String + 1 covers both cases and keeps the index inside the table. The assignment has to follow both Tree_Read calls, because the lookup needs the restored Strings.

A test should write a table whose newest string is a sharing copy, call Initialize, read the table back, remove a character and store another. It should then check that the older string keeps its text and that the copy has the new text. A second case should load a single string over tables with a larger Owned_After and check that removing a character lowers String_Chars.Last() by one.

@@ -19,8 +19,21 @@
 
 // The characters up to this index of String_Chars belong to strings made
 // before the one under construction; a copy that shares them must not remove
-// them (Unstore_String_Char copies the rest out first).
+// them (Unstore_String_Char copies the rest out first). Set whenever a string
+// is opened, and by Tree_Read for the newest string of the tables it takes
+// back.
 int32_t Owned_After = -1;
+
+// The last character that belongs to a string older than the newest one; -1
+// when there is no older string. Strings are built one at a time at the end of
+// String_Chars, so the string just before the newest ended at the last
+// character stored when the newest was opened. That holds for an empty string
+// too: its Chars_Start is one past that character.
+int32_t Last_Char_Before_Newest() {
+  if (Strings.Last() <= No_String + 1) return -1;
+  const String_Entry &Previous = Strings[Strings.Last() - 1];
+  return Previous.Chars_Start + Previous.Char_Count - 1;
+}
 
 constexpr char Hex_Digits[] = "0123456789abcdef";
 
@@ -182,6 +195,10 @@
 void Tree_Read() {
   String_Chars.Tree_Read();
   Strings.Tree_Read();
+  // The file does not hold Owned_After, and its present value describes the tables just replaced.
+  // Example: a newest string sharing the characters 0 .. 2 of the one before it gives 2, so
+  // Unstore_String_Char leaves the older string intact.
+  Owned_After = Last_Char_Before_Newest();
 }
 
 } // namespace Stringt
